When a row of watchFollowsService fails, the output is hard to act on. Every step of a row goes through the same comparisons, so the failure does not say which step was running or which bus event it caused. The stand-in services also refuse unknown property reads and method calls without leaving a trace in the test's output. A failing row should report where it stopped (at start or in which step), what the watch told, what was expected, and which calls were refused. Passing rows should stay as quiet as now, and no check should change.

In watchFollowsService the steps of a row run in one loop, and each of them ends in the same comparison of told with step.told. A failure there points at a source line that all the steps share. The data tag identifies the row, but nothing identifies the step. A row may send the same kind of signal several times with different arguments, so the reader has to guess or rerun the row in a debugger.

The second gap is in StandInServices::handleMessage. If answers has no entry for the key, the caller gets an UnknownMethod error carrying that key, and the test itself keeps no record of it. BusHoldWatch::ask does not call its handler on an error, so a watch that asks for a misspelled or newly needed property simply stays silent. From the test this looks the same as a watch that got its answer and ignored it, although the two call for different repairs: one in the row's answers, the other in the watch.

I want the report to appear only on failure, so I use a scope guard that checks QTest::currentTestFailed(). The QtTest macros return from the function when a check fails, which means code placed after the comparison would not run, while a guard runs on each of those exits. The file already relies on qScopeGuard for closing its connections. The alternative is to replace the comparisons with QVERIFY2 and a composed message, but that would give up the output of QTRY_COMPARE and repeat the message at each check. Logging each step as it starts would also work, but it would clutter passing runs.

The guard needs to know the current position, so a string called where starts as "at start" and is rewritten at the top of each step with the step's number, the row's step count and a description of the event. For a signal the description is the interface, the member and the path; for a leave or a return it is the service names. I leave the signal's arguments out, because they can hold nested variants and object paths that do not print cleanly, and the number already separates two signals that look alike. An expected list moves along with where, so the report pairs told with the right expectation.

Take a step whose event is Leave, whose services hold org.freedesktop.login1 and whose told is "ScreenLocked off", and suppose the watch stays silent. Today the comparison fails on an empty list against a list of one, with no mention of the service leaving. If this is the first of two steps, the report now begins "Failed in step 1 of 2 (leave of org.freedesktop.login1)", followed by "told: nothing" and "expected: ScreenLocked off".

For the refused calls, take a Get for LockedHint on /org/freedesktop/login1/session/c2 with no entry in answers. The caller receives the same error as before, and the key "/org/freedesktop/login1/session/c2 LockedHint" is now also kept in refused and printed if the row fails. I do not clear that list between steps, because a call refused at start can be the reason a later signal has no effect. A refusal is not a failure in itself, since a row may leave an answer out on purpose, so the list is only information in the report.

Order of destruction matters here. The guard captures told, standIn, where and expected by reference, so it has to be declared after all of them. I place it just before holdWatch->start(), which also puts it after the watch, so the report is written while the watch still exists. Empty lists print as "nothing", because a blank after a label could be mistaken for lost output.

The comparisons, the settle time and the replies on the bus stay as they are, so a row that passes today still passes and prints nothing extra. A permanent test of the report would need a row that fails on purpose, which does not belong in this suite. A sensible check by hand is to alter one expected tell temporarily, then remove one answer, and read the report each time.

@@ -62,6 +62,10 @@
     // call returns the new value.
     QVariantMap answers;
 
+    // The keys that had no entry in answers, in the order of the calls. Some rows leave an answer
+    // out on purpose, so this is only shown when a row fails.
+    QStringList refused;
+
     // Gives no introspection data; every answer comes only from the keys in answers.
     QString introspect(const QString &) const override { return {}; }
     // For a Properties Get, the second argument is the property name, since the first is the
@@ -76,6 +80,7 @@
         const QString key = message.path() + u' '
                             + (property ? message.arguments().value(1).toString() : message.member());
         if (!answers.contains(key)) {
+            refused.append(key);
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, key));
             return true;
         }
@@ -120,6 +125,22 @@
 Step comeBack(const QStringList &services, const QStringList &told, const QVariantMap &answers = {})
 {
     return {Step::Return, {}, {}, {}, {}, answers, services, told};
+}
+
+// A list as a failure report shows it; an empty one is said in words.
+QString listText(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+}
+
+// Names a step's event for a failure report, such as "leave of org.freedesktop.login1". A signal's
+// arguments are left out; the step's number tells like signals apart.
+QString stepText(const Step &step)
+{
+    if (step.event == Step::Signal)
+        return QStringLiteral("signal ") + step.interface + u'.' + step.member + QStringLiteral(" from ") + step.path;
+    return (step.event == Step::Leave ? QStringLiteral("leave of ") : QStringLiteral("return of "))
+           + listText(step.services);
 }
 
 // Builds the three arguments of PropertiesChanged: the interface, the changed values, and the
@@ -383,6 +404,17 @@
     // Declared after the guard, so the watch is destroyed before the connections are closed.
     const std::unique_ptr<HoldWatch> holdWatch = makeWatch(watch, gameBus);
     holdWatch->onHold = [&told](Hold hold, bool holds) { told.append(toldText(hold, holds)); };
+    // All steps share the same checks, so QtTest's own message cannot tell which step failed. This
+    // adds it on every way out after a failure, and says nothing when the row passes.
+    QString where = QStringLiteral("at start");
+    QStringList expected = toldAtStart;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Failed" << where << "\n  told:" << listText(told)
+                             << "\n  expected:" << listText(expected)
+                             << "\n  calls refused since the start:" << listText(standIn.refused);
+    });
     holdWatch->start();
     // The first comparison waits for the expected tells. The second, after SettleMs, catches any
     // extra tells that came late.
@@ -390,7 +422,11 @@
     QTest::qWait(SettleMs);
     QCOMPARE(told, toldAtStart);
 
+    int number = 0;
     for (const Step &step : std::as_const(steps)) {
+        ++number;
+        where = QStringLiteral("in step %1 of %2 (%3)").arg(number).arg(steps.size()).arg(stepText(step));
+        expected = step.told;
         // Cleared so each step is checked only against its own tells.
         told.clear();
         for (auto answer = step.answers.cbegin(); answer != step.answers.cend(); ++answer)
